The hot-folder kill test can ask for a kill once a whole set is renamed into place, but not for one partway through the renames, when only some of a set's files have their final names. Cover a death after the first rename and one just before the last, since a half-published set is where a restart could lose or duplicate prints.

The moments today are of two kinds. Three are plain counts of output-folder changes (1, 6 and 14), and two carry `after_renames`, which waits until one input's count in `finals` reaches `set_size`. A count of changes may fall between two renames, but nothing makes it do so, because it also counts creates and writes. The state in which some files of a set have their final names and others do not is therefore reached only by luck, although it is the state that recovery after a restart has to get right.

The wait already counts renamed files per input, so I only need the threshold to vary. I replace the bool with a number, `renamed`, where 0 means that the moment goes by `change`. Picking larger change numbers instead would be fragile, since the number of writes per job can shift. Take a set of four files. With `after_renames` the wait ends at the fourth `_DTF_` name of one input. With `renamed` at 1 it ends at the first, at `set_size - 1` it ends at the third, and at `set_size` it still ends at the fourth.

A low threshold makes stray names matter. A moved name without `_DTF_` currently becomes its own key, because `substr` with `npos` keeps the whole name. A single such name has a count of 1, which is harmless against four but would satisfy a threshold of 1. I skip those names. Order matters too: a start after a partial kill probably finishes the interrupted set first, and those renames could satisfy the next partial threshold. I therefore place a whole-set moment between the two partial ones.

`inputs` comes from `moments.size()`, so it rises from five to seven and each moment still has an input to work on. The kill follows the observed event, so the process may manage another rename before it dies. That is acceptable, because the outcome must hold at whatever point the kill lands. The test should pin the same result as for the other moments: one complete set per input, equal to the reference. The cost is two more starts of the executable.

@@ -54,16 +54,17 @@
   }
   ASSERT_GE(reference.size(), 4u) << "the input gives several sheets";
 
-  // Kill moments: spread over a job's changes, and right after the set's last rename.
+  // Kill moments: spread over a job's changes, between the renames of a set, and right after its last.
   const std::size_t set_size = reference.size();
   struct Moment {
-    int change = 0;            // kill at this change of the output folder
-    bool after_renames = false;  // or once the whole set is renamed into place
+    int change = 0;           // kill at this change of the output folder
+    std::size_t renamed = 0;  // or, when not 0, once this many files of one set are renamed into place
   };
   std::vector<Moment> moments;
-  for (const int c : {1, 6, 14}) moments.push_back({c, false});
-  moments.push_back({0, true});
-  moments.push_back({0, true});
+  for (const int c : {1, 6, 14}) moments.push_back({c, 0});
+  // A start after a kill inside a set may first rename the rest of that set: a whole set comes
+  // between the two such kills, so that the second meets a set of its own.
+  for (const std::size_t n : {set_size, std::size_t{1}, set_size, set_size - 1}) moments.push_back({0, n});
   const int inputs = static_cast<int>(moments.size());
   int kills = 0;
   for (int i = 1; i <= inputs; ++i) drop(i);
@@ -76,12 +77,14 @@
     const bool hit = watch_until(
         w,
         [&](int seen, const std::vector<std::string>& moved) {
-          if (!m.after_renames) return seen >= m.change;
-          // The files renamed into place, by input: the last of one input's set ends the wait.
+          if (m.renamed == 0) return seen >= m.change;
+          // The files renamed into place, by input: the wait ends once one input has `renamed` of them.
           std::map<std::string, std::size_t> finals;
           for (const std::string& name : moved) {
             if (tq::files::part_file_pid(name)) continue;
-            if (++finals[name.substr(0, name.find("_DTF_"))] >= set_size) return true;
+            const std::size_t cut = name.find("_DTF_");
+            if (cut == std::string::npos) continue;  // not a file of a set
+            if (++finals[name.substr(0, cut)] >= m.renamed) return true;
           }
           return false;
         },
